The editor's LV2 UI tests cover one mouse gesture: a straight upward drag on Low Gain, in a freshly opened editor at its natural size. Pointer input is where this UI and its host can fall out of step, so that is too little.

Please cover a drag that turns back before release, a drag that runs past the top of the range, a drag after the host has zoomed the editor, and a drag in an editor closed and opened again on the same instance. The host's resize should also be checked going back to the natural size. Existing checks must stay.

The present drag test presses at (92, 252), moves up to y = 152 in steps of 20 px, releases, and waits for "touch 4 off". It then checks that the calls are a touch begin, writes to port 4 and a touch end, and that the last value is 10 dB. That is a good check of one path, but it only ever moves in one direction and stops in the middle of the range.

The cause is mostly the shape of the test. The xdotool calls, the pumping between them, the wait for the release and the loop over the recorded calls all stand inside the test body. A second gesture would mean copying about fifteen lines, so the cheapest step is to make a gesture something that a test can ask for in one line.

I therefore want two helpers. `drag` takes a port, an x position and a list of y positions: it presses at the first, visits the others in steps of at most 20 px, releases at the last and waits for the touch end. `one_gesture` sits on `HostSide` and decides whether the recorded calls are exactly one touch begin, one or more writes to that port, and one touch end.

Both return a `testing::AssertionResult` rather than using `ASSERT_*` inside a void function. A fatal assertion in a helper only leaves the helper, and the test would then go on with a drag that never happened. With a result, the test itself can write `ASSERT_TRUE(drag(...))` and stop, and the message still says which step failed.

The existing test has to keep its strength. For stops of 252 and 152 the helper visits 232, 212, 192, 172 and 152, which are the same five moves as the present loop, with the same 50 ms after the press and 20 ms after each move. The minimum of three calls, the first call, the calls in between and the final touch end are all still required, and the checks for 10 dB stay in the test.

The first new case turns back. The present comment says that 100 px is half of the 0..20 dB range, so one pixel is 0.1 dB. Going from 252 up to 152 and back down to 212 leaves the pointer 40 px above the press, so the last write should be 4 dB. The present loop cannot express this, because its `y` only decreases; the new helper clamps the remaining distance to between -20 and 20 and so moves either way.

For that case I also want evidence that the host heard the way up, not just the end point. I could demand a write of exactly 10 dB at the turn, but that depends on every motion event being handled separately. Requiring the highest write to be above 5 dB is enough to show that the turn happened, and it leaves room for motion events that are merged on a slow machine.

The second case runs past the top. From 252 to 12 is 240 px, which would be 24 dB if nothing limited it, while Low Gain ends at 20 dB. The test expects each write to lie within 0 to 20 and the last one to be 20. Checking each write matters because an unlimited intermediate value would reach the host's port even if the final value were right. I do not assert how many writes arrive once the limit is reached.

The third case drags in a zoomed editor. The resize test already establishes that a host size of 1450 x 1040 gives a window of 1458 x 1050, which is 1.5 times 972 x 700. The middle of the knob should therefore be at (138, 378) instead of (92, 252). This is the case where a window that scales its drawing but not its pointer positions would show up, since the press would then land somewhere else.

I deliberately leave the exact value open there. Whether 100 screen pixels still mean 10 dB at zoom 1.5, or about 6.7 dB, is a design choice that the present tests do not settle. The test asks for one clean gesture on port 4 and a final value above 0, which shows that the press met the right knob and that the upward movement raised it.

The fourth case closes the editor and opens another on the same instance. After a first drag the port holds 10 dB, so 40 px more in the second editor should end at 14 dB. If the new editor started from the default instead, the result would be 4 dB, so the number tells the two apart. It also checks that the second editor asks the host for 972 x 700, as the first one does.

Closing needs a little care in the fixture. `TearDown` calls `cleanup` whenever `ui_` is not null, so a test that called `cleanup` itself without resetting the pointer would have the editor freed twice. A `close_ui` function that cleans up and clears `ui_` and `widget_` serves both the test and `TearDown`. The recorded writes are not cleared between the two editors, because `pump` keeps its position in that list; the tests clear just the calls.

The host's resize is now needed by two tests, so it becomes `host_resize`, which keeps the check that the extension exists and the check for a return value of 0. The resize test then also goes back to 972 x 700 and expects exactly that window size. This is the size the editor asks for when it opens, so it should be a zoom step, and a window that can only grow would fail here.

The knob's port and position get names next to the `using` lines, with the scale of 0.1 dB per pixel stated once, because several tests now compute from it. The comment above `HostSide` also needs correcting: it gives "write 4 10.5" as an example, but `write` records just the port in `calls` and puts the value into `writes`. Since `one_gesture` compares with that exact text, the comment should show what is really recorded. `std::clamp` and `std::max_element` call for `<algorithm>`.

@@ -12,6 +12,7 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,6 +26,12 @@
 using tessik_lv2_testing::World;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Low Gain (0..20 dB): its port, and the middle of its knob at (60, 220, 64 x 64) in the editor's
+// natural size. 200 px cover the whole range there, so one pixel is 0.1 dB.
+constexpr std::uint32_t kLowGainPort = kFirstControl + tessik::kGain;
+constexpr int kLowGainX = 92;
+constexpr int kLowGainY = 252;
 
 const LV2UI_Descriptor& ui_descriptor() {
   static const LV2UI_Descriptor* d = [] {
@@ -38,7 +45,8 @@
   return *d;
 }
 
-// What the UI told the host, in order: "touch 4 on", "write 4 10.5", "resize 972x700".
+// What the UI told the host, in order: "touch 4 on", "write 4", "resize 972x700". The written
+// values are in `writes`.
 struct HostSide {
   std::vector<std::string> calls;
   std::vector<std::pair<std::uint32_t, float>> writes;
@@ -62,6 +70,20 @@
     static_cast<HostSide*>(h)->calls.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
     return 0;
   }
+
+  // Whether the calls are exactly one gesture on `port`: touch begin, one or more writes to that
+  // port, touch end.
+  testing::AssertionResult one_gesture(std::uint32_t port) const {
+    const std::string name = std::to_string(port);
+    if (calls.size() < 3) return testing::AssertionFailure() << "only " << calls.size() << " calls";
+    if (calls.front() != "touch " + name + " on")
+      return testing::AssertionFailure() << "the first call is " << calls.front();
+    for (std::size_t k = 1; k + 1 < calls.size(); ++k)
+      if (calls[k] != "write " + name) return testing::AssertionFailure() << "call " << k << " is " << calls[k];
+    if (calls.back() != "touch " + name + " off")
+      return testing::AssertionFailure() << "the last call is " << calls.back();
+    return testing::AssertionSuccess();
+  }
 };
 
 class Lv2UiTest : public ::testing::Test {
@@ -76,7 +98,7 @@
     XSync(display_, False);
   }
   void TearDown() override {
-    if (ui_ != nullptr) ui_descriptor().cleanup(ui_);
+    close_ui();
     if (display_ != nullptr) {
       XDestroyWindow(display_, parent_);
       XCloseDisplay(display_);
@@ -121,6 +143,42 @@
   void pump_for(int ms) {
     xt::wait_until([] { return false; }, [&] { pump(); }, ms);
   }
+  // Closes the editor and keeps the instance, so that instantiate() can open another one.
+  void close_ui() {
+    if (ui_ != nullptr) ui_descriptor().cleanup(ui_);
+    ui_ = nullptr;
+    widget_ = nullptr;
+  }
+  // The host gives the editor a new size, as when the user pulls at the window's frame.
+  void host_resize(int width, int height) {
+    const auto* resize = static_cast<const LV2UI_Resize*>(ui_descriptor().extension_data(LV2_UI__resize));
+    ASSERT_NE(resize, nullptr);
+    EXPECT_EQ(resize->ui_resize(ui_, width, height), 0);
+    pump_for(50);
+  }
+  // Presses button 1 at (x, first stop), moves to each further stop in steps of at most 20 px,
+  // lets go at the last one and waits until the host hears the touch end of `port`.
+  testing::AssertionResult drag(std::uint32_t port, int x, const std::vector<int>& stops) {
+    const std::string column = std::to_string(x);
+    int y = stops.front();
+    if (xt::run({"xdotool", "mousemove", column, std::to_string(y), "mousedown", "1"}) != 0)
+      return testing::AssertionFailure() << "xdotool could not press at " << x << ", " << y;
+    pump_for(50);
+    for (const int stop : stops) {
+      while (y != stop) {
+        y += std::clamp(stop - y, -20, 20);
+        if (xt::run({"xdotool", "mousemove", column, std::to_string(y)}) != 0)
+          return testing::AssertionFailure() << "xdotool could not move to " << x << ", " << y;
+        pump_for(20);
+      }
+    }
+    if (xt::run({"xdotool", "mouseup", "1"}) != 0)
+      return testing::AssertionFailure() << "xdotool could not release the button";
+    const std::string end = "touch " + std::to_string(port) + " off";
+    if (!xt::wait_until([&] { return !host_.calls.empty() && host_.calls.back() == end; }, [&] { pump(); }))
+      return testing::AssertionFailure() << "the host never heard " << end;
+    return testing::AssertionSuccess();
+  }
 
   Lv2Instance lv2_;
   HostSide host_;
@@ -143,32 +201,88 @@
   host_.calls.clear();
   pump_for(100);
 
-  // Low Gain (0..20 dB, port 4) is the knob at (60, 220, 64 x 64); 100 px up is half its range.
-  ASSERT_EQ(xt::run({"xdotool", "mousemove", "92", "252", "mousedown", "1"}), 0);
-  pump_for(50);
-  for (int y = 232; y >= 152; y -= 20) {
-    ASSERT_EQ(xt::run({"xdotool", "mousemove", "92", std::to_string(y)}), 0);
-    pump_for(20);
-  }
-  ASSERT_EQ(xt::run({"xdotool", "mouseup", "1"}), 0);
-  ASSERT_TRUE(xt::wait_until([&] { return !host_.calls.empty() && host_.calls.back() == "touch 4 off"; },
-                             [&] { pump(); }));
-  ASSERT_GE(host_.calls.size(), 3u);
-  EXPECT_EQ(host_.calls.front(), "touch 4 on");
-  for (std::size_t k = 1; k + 1 < host_.calls.size(); ++k) EXPECT_EQ(host_.calls[k], "write 4") << k;
+  // 100 px up is half the range.
+  ASSERT_TRUE(drag(kLowGainPort, kLowGainX, {kLowGainY, kLowGainY - 100}));
+  EXPECT_TRUE(host_.one_gesture(kLowGainPort));
   ASSERT_FALSE(host_.writes.empty());
   EXPECT_NEAR(host_.writes.back().second, 10.0f, 1e-3f);
   EXPECT_NEAR(lv2_.control(1), 10.0f, 1e-3f);  // the host's port holds the edit
 }
 
+TEST_F(Lv2UiTest, ADragThatTurnsBackIsOneGestureAndEndsWhereThePointerDoes) {
+  ui_ = instantiate();
+  ASSERT_NE(ui_, nullptr);
+  host_.calls.clear();
+  pump_for(100);
+
+  // Up to 10 dB, then back down to 40 px above the press.
+  ASSERT_TRUE(drag(kLowGainPort, kLowGainX, {kLowGainY, kLowGainY - 100, kLowGainY - 40}));
+  EXPECT_TRUE(host_.one_gesture(kLowGainPort));
+  ASSERT_FALSE(host_.writes.empty());
+  const auto highest = std::max_element(host_.writes.begin(), host_.writes.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_GT(highest->second, 5.0f);  // the host heard the way up too
+  EXPECT_NEAR(host_.writes.back().second, 4.0f, 1e-3f);
+  EXPECT_NEAR(lv2_.control(1), 4.0f, 1e-3f);
+}
+
+TEST_F(Lv2UiTest, ADragPastTheTopStopsAtTheEndOfTheRange) {
+  ui_ = instantiate();
+  ASSERT_NE(ui_, nullptr);
+  host_.calls.clear();
+  pump_for(100);
+
+  // 240 px would be 24 dB.
+  ASSERT_TRUE(drag(kLowGainPort, kLowGainX, {kLowGainY, kLowGainY - 240}));
+  EXPECT_TRUE(host_.one_gesture(kLowGainPort));
+  ASSERT_FALSE(host_.writes.empty());
+  for (const auto& [port, value] : host_.writes) {
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LE(value, 20.0f);
+  }
+  EXPECT_NEAR(host_.writes.back().second, 20.0f, 1e-3f);
+}
+
+TEST_F(Lv2UiTest, AZoomedEditorTakesTheDragWhereTheKnobIsDrawn) {
+  ui_ = instantiate();
+  ASSERT_NE(ui_, nullptr);
+  host_resize(1458, 1050);
+  ASSERT_EQ(widget_size(), std::make_pair(1458u, 1050u));
+  host_.calls.clear();
+
+  // Zoom 1.5 moves the middle of the knob to (138, 378).
+  const int y = kLowGainY * 3 / 2;
+  ASSERT_TRUE(drag(kLowGainPort, kLowGainX * 3 / 2, {y, y - 100}));
+  EXPECT_TRUE(host_.one_gesture(kLowGainPort));
+  EXPECT_GT(lv2_.control(1), 0.0f);
+}
+
+TEST_F(Lv2UiTest, AnEditorOpenedAgainGoesOnFromTheInstancesValue) {
+  ui_ = instantiate();
+  ASSERT_NE(ui_, nullptr);
+  pump_for(100);
+  ASSERT_TRUE(drag(kLowGainPort, kLowGainX, {kLowGainY, kLowGainY - 100}));
+  EXPECT_NEAR(lv2_.control(1), 10.0f, 1e-3f);
+
+  close_ui();
+  host_.calls.clear();
+  ui_ = instantiate();
+  ASSERT_NE(ui_, nullptr);
+  EXPECT_THAT(host_.calls, ElementsAre("resize 972x700"));
+  host_.calls.clear();
+  pump_for(100);
+  ASSERT_TRUE(drag(kLowGainPort, kLowGainX, {kLowGainY, kLowGainY - 40}));
+  EXPECT_TRUE(host_.one_gesture(kLowGainPort));
+  EXPECT_NEAR(lv2_.control(1), 14.0f, 1e-3f);  // 4 dB on top of the first editor's 10
+}
+
 TEST_F(Lv2UiTest, TheHostsResizeSnapsTheEditorToAZoomStep) {
   ui_ = instantiate();
   ASSERT_NE(ui_, nullptr);
-  const auto* resize = static_cast<const LV2UI_Resize*>(ui_descriptor().extension_data(LV2_UI__resize));
-  ASSERT_NE(resize, nullptr);
-  EXPECT_EQ(resize->ui_resize(ui_, 1450, 1040), 0);
-  pump_for(50);
+  host_resize(1450, 1040);
   EXPECT_EQ(widget_size(), std::make_pair(1458u, 1050u));
+  host_resize(972, 700);  // and back to the natural size
+  EXPECT_EQ(widget_size(), std::make_pair(972u, 700u));
 }
 
 TEST_F(Lv2UiTest, AZoomFromALoadedStateAsksTheHostForTheNewSizeAndTakesIt) {
